In the theme row, the keyboard can move only one tile at a time with the arrow keys. From a focused tile, Home and End should go to the first and last theme. Typing the first letter or digit of a title, in either case, should go to the next theme whose title starts with it, continuing from the start of the row. As with the arrows, arriving at a theme chooses it, and a disabled row changes nothing. With Ctrl, Alt or Meta held, these new keys should keep passing through as they do today. The arrow keys should behave as they do now.

The theme tiles form one radio group with a single Tab stop, so once the focus is inside the row, the keys handled in `ThemeCell::keyPressEvent` are how a keyboard user gets from one theme to another. Today the `switch` there knows four keys: Left and Up set `step` to -1, and Right and Down set it to 1. Every other key falls into `default` and goes straight to `kit::TableViewCell::keyPressEvent`.

This matters because moving to a tile also chooses it. Take a row titled Light, Dark and System with the focus on Light, which is index 0. To reach System, the user presses Right twice, and the first press runs the action of Dark on the way. The delegate of the row is told of each tile tapped, so the app is probably switched to a theme the user never wanted. A direct way to the target avoids that intermediate choice.

Home and End are the usual keys for the two ends of a group, and typing the start of a title is the usual way to name a choice in a list. Both suit this row, because each tile already has a visible title in `titleLabel`. I match against that label rather than keep a second list of titles in the cell, since `bind` refreshes the label from the view model each time and the two could otherwise drift apart.

The present shape of the handler does not stretch to this. A `step` of plus or minus one is decided before the focused tile is known, whereas End needs the number of tiles, and a letter needs both the titles and the current position. I could let `step` take large values as markers, but a helper that answers with the destination index is clearer. `tileForKey` returns an optional index: a value means the key belongs to the group, and no value means the event goes on to the base class.

The arrows have to keep their present results, including at the ends. With three tiles and the focus at index 2, Right gives a `next` of 3 today, and the handler accepts the event and returns without moving. In the helper, the same press is clamped to index 2. The handler then sees that the destination equals `at`, having already accepted the event, and returns. The outcome is the same, and the range check can become a comparison with the current index.

For the new keys, take the same row with the focus on Light. End goes to the base class under the present code; under the new code it gives index 2, so System takes the focus and its `touchUpInside` actions run once. Typing "d" also goes to the base class now. Afterwards it finds Dark at index 1 and chooses it, without regard to case. Typing "x" matches no title, so it still reaches the base class.

The letter search starts at the tile after the focused one and goes round the row, checking the focused tile last. Starting at index 0 instead would leave a second title with the same initial out of reach, because the first one would win each time. With this order, pressing the same letter again moves on to the next match. If the focused tile is the only match, the search comes back to it, and the press is accepted without running its action again.

Modifiers need some care. The present handler does not look at them, so Ctrl+Right moves just as Right does, and I leave that alone by deciding the arrows first. Home, End and letters are different, because with Ctrl, Alt or Meta they are commonly shortcuts or commands for the list around the row. Those combinations therefore return no destination and continue to the base class as they do now. Shift is not excluded, so a capital letter still finds its title. I also require the typed text to begin with a letter or digit, which keeps Escape, Tab and punctuation out of the search.

The conditions around a move stay in force for the new keys. When no cover button has the focus, `at` is -1, and the handler passes the event on without asking the helper, so the search never starts from an invalid index. When the row is disabled, `isUserInteractionEnabled()` stops the move after the event is accepted. Home, End or a matching letter is therefore swallowed in a disabled row, exactly as an arrow is today.

Both `bind` and the key handler collect the tiles with the same loop over `subviews()` and `qobject_cast`. Since I am reworking the handler's copy anyway, I put that loop into a small `tilesOf` helper that both use. The list that `bind` matches with the view model's items and the list the keys move through then come from one place, in the same order. Nothing in how `bind` decides to reuse or rebuild the tiles depends on this.

The comment in `bind` on the Tab stop says that the arrows reach the other tiles. That would be incomplete, so it has to name Home, End and the first letter too. The focus policy below it needs no change: the handler calls `setFocus` explicitly, and that already works for arrow moves to tiles that are not the Tab stop.

A test should focus the first of three tiles, press End, and check that the last cover button has the focus and that the delegate hears exactly one theme. It should also cover Home, a lower-case and an upper-case letter, and two titles with the same initial reached by repeated presses. The quiet cases need pinning down as well: Home on the first tile and a matching letter in a disabled row tell the delegate nothing, while Ctrl+End and an unmatched letter leave the focus where it is. Finally, the arrows at both ends should be checked to stay put.

@@ -9,6 +9,54 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// The theme tiles of the row, in display order.
+QList<ThemeItemView *> tilesOf(const kit::StackView &row)
+{
+    QList<ThemeItemView *> tiles;
+    for (QWidget *w : row.subviews())
+        if (auto *tile = qobject_cast<ThemeItemView *>(w))
+            tiles << tile;
+    return tiles;
+}
+
+// The tile a key leads to from the tile `at`: `at` itself when there is no other to go to,
+// nothing when the key is not one of the group's.
+std::optional<qsizetype> tileForKey(const QKeyEvent &event, const QList<ThemeItemView *> &tiles, qsizetype at)
+{
+    const qsizetype last = tiles.size() - 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return qMax(qsizetype(0), at - 1);
+    case Qt::Key_Right:
+    case Qt::Key_Down: return qMin(last, at + 1);
+    default: break;
+    }
+    // Any other key pressed with one of these is a shortcut, not a move in the group.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return qsizetype(0);
+    if (event.key() == Qt::Key_End)
+        return last;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+        return std::nullopt;
+    // From the tile after this one and round the row, so the same letter pressed again goes on
+    // to the next title that starts with it.
+    for (qsizetype step = 1; step <= tiles.size(); ++step) {
+        const qsizetype i = (at + step) % tiles.size();
+        if (tiles[i]->titleLabel->text().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ThemeCell::awakeFromNib()
 {
@@ -25,10 +73,7 @@
     // The tiles of the last bind are bound again in place: the one the keyboard is on keeps
     // it, and a reader hears its new state rather than a new tile. Only another number of
     // themes builds them anew; the old ones go later, as this bind may run inside a tap.
-    QList<ThemeItemView *> tiles;
-    for (QWidget *w : cell.stackView->subviews())
-        if (auto *tile = qobject_cast<ThemeItemView *>(w))
-            tiles << tile;
+    QList<ThemeItemView *> tiles = tilesOf(*cell.stackView);
     if (tiles.size() != qsizetype(viewModel.items.size())) {
         for (QWidget *tile : cell.stackView->subviews()) {
             cell.stackView->removeArrangedSubview(tile);
@@ -50,7 +95,8 @@
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         const ThemeItemViewViewModel &item = viewModel.items[size_t(i)];
         ThemeItemView *tile = tiles[i];
-        // Tab reaches the group once, on its chosen tile; the arrows reach the others.
+        // Tab reaches the group once, on its chosen tile; the arrows, Home, End and the first
+        // letter of a title reach the others.
         const bool tabStop = anySelected ? item.isSelected : i == 0;
         tile->coverButton->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         tile->delegate = delegate;
@@ -65,33 +111,24 @@
 
 void ThemeCell::keyPressEvent(QKeyEvent *event)
 {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: step = -1; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: step = 1; break;
-    default: kit::TableViewCell::keyPressEvent(event); return;
-    }
-    QList<ThemeItemView *> tiles;
-    for (QWidget *w : stackView->subviews())
-        if (auto *tile = qobject_cast<ThemeItemView *>(w))
-            tiles << tile;
+    const QList<ThemeItemView *> tiles = tilesOf(*stackView);
     QWidget *focus = QApplication::focusWidget();
     qsizetype at = -1;
     for (qsizetype i = 0; i < tiles.size(); ++i)
         if (tiles[i]->coverButton.data() == focus)
             at = i;
-    if (at < 0) {
+    std::optional<qsizetype> next;
+    if (at >= 0)
+        next = tileForKey(*event, tiles, at);
+    if (!next) {
         kit::TableViewCell::keyPressEvent(event);
         return;
     }
     event->accept();
-    const qsizetype next = at + step;
-    if (next < 0 || next >= tiles.size() || !isUserInteractionEnabled())
+    if (*next == at || !isUserInteractionEnabled())
         return;
     // As in any radio group, moving to a choice makes it.
-    kit::Button *target = tiles[next]->coverButton;
+    kit::Button *target = tiles[*next]->coverButton;
     target->setFocus(Qt::TabFocusReason);
     target->sendActions(kit::ControlEvent::touchUpInside);
 }
